Finding a ZIP's end record steps back through the tail one byte at a time. A long archive comment, or a file with no end record, therefore makes the search look at each possible position. That search also tests the first signature byte separately and ignores the layout's signature offset, while the central header and the two ZIP64 records each spell out the same signature check themselves. Please make the search skip positions where a signature cannot start, and state the signature check once for all four records. The results must stay exactly as they are.

`EndRecordAt` starts at the last position where a fixed-length end record still fits and moves `at` down by one until it finds a match or passes zero. At each position it compares one byte with `kSignatureBytes[0]`, and only on a hit does it compare the whole signature and check that the stated comment ends within `tail`. The answer is right, but the work grows by one step for each comment byte. A tail with no end record is walked completely before the function gives up.

The signature test is also written in two ways. `HasSignature`, `Zip64EndOffset` and `Zip64EndExtent` pass their layout's `kSignature` and `kSignatureBytes` to `BytesEqualAt`, whereas `EndRecordAt` passes a bare `at` and indexes the first signature byte by hand. I want one template, `HasSignatureAt`, that takes a layout and a record position. All four functions can then use the same rule, and the search no longer needs its own first-byte test.

The skip follows from the signature itself. Suppose the search has just dealt with position `at`. An earlier signature that still covers the byte at `at` must have that same byte at index 1, 2 or 3, so the byte says how far back the next candidate can be. If the byte is at none of those indexes, no signature starting one to three bytes earlier is possible, and the search can move back by the full four bytes.

I build this as a table indexed by byte value, made at compile time from the layout's `kSignatureBytes`. Each entry starts as the signature's length. The signature's bytes from the last down to index 1 then overwrite their entries with their own index, so a repeated byte would end up with its smallest index, which is the safe step. Index 0 is left out on purpose: a byte that only matches there belongs to the position just examined, and a step of zero would never end.

Take a tail made of an end record for a small archive followed by a comment of 101 letters `x`, 123 bytes in all. The present loop starts at 101 and tests 102 positions before it returns 0. The new loop also starts at 101 and moves back four at a time to position 1, provided the record bytes it meets on the way are not signature bytes. There it reads `K`, steps back by one and returns 0, after 27 positions. In both cases the comment check compares 101 with 101 and accepts.

A rejected candidate must not stop the search or hide an earlier one. Suppose the comment is 30 bytes long and starts with the end signature followed by 26 letters `x`. The tail is 52 bytes, and the false record at 22 states a comment length of 7878h, far more than the 8 bytes left after its fixed part. Today the loop carries on from 21 and reaches 0. In the new code the byte at 22 is `P`, so the step is four, and the search goes on through 18, 14, 10, 6 and 2. The byte at 2 is 05h, which gives a step of two, and the search again returns 0.

The bounds need care because `at` is unsigned. A tail shorter than `kFixedLength` still returns `nullopt` first, so the starting subtraction cannot wrap. Each step is at least one, and the function returns `nullopt` when the step is greater than `at`, before it subtracts. Position 0 is therefore examined whenever it is a possible start. The byte used for the table look-up is always inside `tail`, because `at` never exceeds `tail.size() - E::kFixedLength`.

I considered `std::string_view::rfind`, but it would need restarting after each rejected comment length, and it probably still tries every position. The standard Boyer-Moore searchers over reversed iterators would need the same restart, and they build their tables at run time. The skip loop keeps the signature match and the comment check together, and the condition that accepts a record is unchanged. The directory search passes the returned offset straight to `subspan`, so returning the same last valid record matters more than the speed.

A test should compare the function with a plain byte-by-byte scan. It should cover comment lengths that leave each remainder modulo four, so that the search arrives at every signature byte, and a comment holding stray signature bytes such as `PPK`. It should also cover a false record that is rejected, two valid records where the later one wins, a tail of exactly 22 bytes, a shorter tail, and a tail with no signature. For the other three functions, one matching and one wrong signature each is enough.

@@ -1,5 +1,9 @@
 // A ZIP's central directory: one header per member, one after another, found through the end
 // record at the end of the file (and the ZIP64 end record its locator names).
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "archive/format/field_reads.h"
 #include "archive/format/format_rules.h"
 #include "archive/format/header_layouts.h"
@@ -11,8 +15,33 @@
 using field_reads::U32;
 using L = ZipCentralLayout;
 
+namespace {
+
+// The record at `at` carries the signature of `Layout`.
+template <typename Layout>
+bool HasSignatureAt(ByteView b, std::size_t at) {
+  return support::BytesEqualAt(b, at + Layout::kSignature, Layout::kSignatureBytes);
+}
+
+// For each byte value, how far a search back for the signature of `Layout` moves from a position
+// where that byte stands: to the nearest earlier start that would put the byte inside the
+// signature, or by the signature's whole length when the byte is not in it past its start.
+template <typename Layout>
+constexpr std::array<std::uint8_t, 256> StepsBack() {
+  constexpr std::string_view signature = Layout::kSignatureBytes;
+  std::array<std::uint8_t, 256> steps{};
+  steps.fill(static_cast<std::uint8_t>(signature.size()));
+  // From the last byte down, so that a repeated byte keeps its shortest step.
+  for (std::size_t i = signature.size(); i-- > 1;) {
+    steps[static_cast<std::uint8_t>(signature[i])] = static_cast<std::uint8_t>(i);
+  }
+  return steps;
+}
+
+}  // namespace
+
 bool ZipCentralFormat::HasSignature(ByteView b) {
-  return support::BytesEqualAt(b, L::kSignature, L::kSignatureBytes);
+  return HasSignatureAt<L>(b, 0);
 }
 
 std::size_t ZipCentralFormat::WholeLength(ByteView b) { return zip_field_reads::WholeLength<L>(b); }
@@ -43,17 +72,21 @@
 
 using E = ZipEndLayout;
 
-// Searched back from the end, over the comment.
+// Searched back from the end, over the comment, passing over the positions where the byte just
+// looked at rules a signature out.
 std::optional<std::size_t> EndRecordAt(ByteView tail) {
+  static constexpr auto kSteps = StepsBack<E>();
   if (tail.size() < E::kFixedLength) return std::nullopt;
-  for (std::size_t at = tail.size() - E::kFixedLength + 1; at-- > 0;) {
-    if (tail[at] != static_cast<std::uint8_t>(E::kSignatureBytes[0])) continue;
-    if (support::BytesEqualAt(tail, at, E::kSignatureBytes) &&
+  std::size_t at = tail.size() - E::kFixedLength;
+  while (true) {
+    if (HasSignatureAt<E>(tail, at) &&
         U16(tail, at + E::kCommentLength) <= tail.size() - at - E::kFixedLength) {
       return at;
     }
+    const std::size_t step = kSteps[tail[at + E::kSignature]];
+    if (step > at) return std::nullopt;
+    at -= step;
   }
-  return std::nullopt;
 }
 
 DirectoryExtent EndRecordExtent(ByteView end) {
@@ -62,13 +95,13 @@
 
 std::optional<std::uint64_t> Zip64EndOffset(ByteView locator) {
   using Z = Zip64LocatorLayout;
-  if (!support::BytesEqualAt(locator, Z::kSignature, Z::kSignatureBytes)) return std::nullopt;
+  if (!HasSignatureAt<Z>(locator, 0)) return std::nullopt;
   return support::U64At(locator, Z::kEndRecordOffset);
 }
 
 std::optional<DirectoryExtent> Zip64EndExtent(ByteView record) {
   using Z = Zip64EndLayout;
-  if (!support::BytesEqualAt(record, Z::kSignature, Z::kSignatureBytes)) return std::nullopt;
+  if (!HasSignatureAt<Z>(record, 0)) return std::nullopt;
   auto size = support::U64At(record, Z::kDirectorySize);
   auto offset = support::U64At(record, Z::kDirectoryOffset);
   if (!size || !offset) return std::nullopt;
